The English VAT totals overview heads most financial-year quarter columns with the wrong months; the February–April quarter of the November scheme, for example, reads "dec-feb". Each such column should name the months its period covers, because a reader otherwise attributes turnover and VAT to the wrong quarter.

In its English branch, `KolomNaam` looks up indexes 17 to 24 in `kBoekjaarKort` by `index - 17`. That table alternates between the two financial-year schemes: "nov-jan", "dec-feb", "feb-apr", "mar-may" and so on. The period indexes do not alternate. The comment above `basis` in `BouwTotalen` puts one scheme at 17–20 and the other at 21–24, and the loop there passes `basis + k` to `KolomNaam`. `model/Perioden.h` describes the schemes as Nov-Jan, Feb-Apr, May-Jul, Aug-Oct and Dec-Feb, Mar-May, Jun-Aug, Sep-Nov. The amounts are selected by index, so only the head above them is wrong.

With `soort` 1 and `k` 2, the index is 18. The present table gives "dec-feb" for it, while the new lookup gives "feb-apr". With `soort` 2 and `k` 2, the index is 22, which now reads "jun-aug" and will read "mar-may". Only 17 and 24 are right today, because the first and last entries are the same in both orders. An overview that uses just the first November quarter therefore looks correct, which makes the fault easy to miss.

Reordering the eight strings in place would be enough to correct the heads. However, the table would still depend on a bare 17 that has to agree with the 12, 16 and 20 written separately in `BouwTotalen`. I prefer to give the names one row per scheme and to keep the starting indexes in one array that both functions use. `basis` keeps its values, since `soort` is 0, 1 or 2 and selects 12, 16 or 20 as before. `KolomNaam` subtracts the start of each financial-year scheme and accepts only quarters 1 to 4, so the same range 17 to 24 is handled. Index 25 still falls through to "whole year".

A test should build the English overview with data in all of 17 to 20 and expect the four November heads in order, then do the same for 21 to 24 with the December heads. Using all four quarters matters, because a test on 17 or 24 alone passes with the present table too.

@@ -266,13 +266,22 @@
     }
 }
 
+// The period index before the first quarter of each scheme, by soort: calendar quarters (0) and
+// the financial-year quarters from November (1) or December (2).
+const int kKwartaalBasis[3] = {12, 16, 20};
+
+// The English heads of the financial-year quarters, one row per scheme, in index order.
+const char* const kBoekjaarKort[2][4] = {{"nov-jan", "feb-apr", "may-jul", "aug-oct"},
+                                         {"dec-feb", "mar-may", "jun-aug", "sep-nov"}};
+
 // A period's short name as a column head.
 std::string KolomNaam(const RapportBouwer& b, int index) {
     const Aangifte& a = b.a_;
     if (b.Engels()) {
-        static const char* const kBoekjaarKort[8] = {"nov-jan", "dec-feb", "feb-apr", "mar-may",
-                                                     "may-jul", "jun-aug", "aug-oct", "sep-nov"};
-        if (index >= 17 && index <= 24) return kBoekjaarKort[index - 17];
+        for (int soort = 1; soort <= 2; ++soort) {
+            const int k = index - kKwartaalBasis[soort];
+            if (k >= 1 && k <= 4) return kBoekjaarKort[soort - 1][k - 1];
+        }
         if (index == kAantalBtwPerioden) return "whole year";
         // The month or quarter without the year that ends its description.
         std::string en = Trim(a.Tekst(index, T_BtwOmschrijvingEngels).str());
@@ -309,7 +318,7 @@
     }
     // The quarter periods of each scheme sit at basis + 1 to basis + 4, giving 13–16, 17–20 or
     // 21–24. They join their quarter's table after its months, and only when they hold data.
-    const int basis = soort == 0 ? 12 : soort == 1 ? 16 : 20;
+    const int basis = kKwartaalBasis[soort];
     for (int k = 1; k <= 4; ++k)
         if (HeeftGegevens(a, basis + k))
             kwartalen[k].push_back({KolomNaam(b, basis + k), {basis + k}});
